A stored penetration of 222 marks a round that fires as HEAT. ResolvePenetration honours that marker in the AP slot, but a marked HE or sabot round is still resolved under its nominal kind. AircraftPenetration can treat 222 as a real depth for class 11 HE. Marked rounds should be resolved as HEAT whichever slot holds the marker, blasts included, and the marker should not count as penetration there.

The value 222 in a weapon's penetration table is a marker, which battle/weapon_choice.h already names kPenetrationMarker: on any kind, it means a round measured with the weapon's HEAT value. ResolvePenetration tests for it only when kind is AMMO_AP. A marked HE or sabot round therefore keeps its kind, while RollPenetration probably already rolls the HEAT value for it. The depth then belongs to one kind of round, while the armour column, the slope handling and the ammo name in the message probably follow another.

Take a sabot round with 222 stored for AMMO_SABOT and 30 for AMMO_HEAT. Today the first condition fails because kind is not AMMO_AP, the class 12 condition fails because kind is not AMMO_HE, and the round goes on as sabot with heatNote false. With the wider test, kind becomes AMMO_HEAT and heatNote becomes true. Class 12 shows the gap even more clearly for HE. With 222 for HE and 30 for HEAT, its comparison asks whether 30 is at least 222, so the marker itself prevents the switch. Testing the marker first settles that case, and class 12 weapons with an ordinary HE value still reach their own comparison.

AircraftPenetration has a related fault. It adds the stored value to a draw, so a marked round with a warhead of 4 starts at 222 to 226, and the comment says that sum is the result on one of the paths. The point-blank class 11 HE path also scales its lift from p0, so an ordinary HEAT roll would look poor next to 222. I return RollPenetration for a marked round before either class 11 rule applies. Swapping the HEAT value into p0 and carrying on would be the alternative, but those rules are written for HE and should not lift or cut a HEAT roll. The return comes after the first draw, because the order of draws is part of the rules here. Marked AP and sabot rounds should then draw as they do now, since the class 11 rules concern HE.

Both places ask the same question, so a small helper holds the test. It answers false for AMMO_HEAT: such a round needs no switch, and heatNote should not change for it. The switch in ResolvePenetration does not look at blast, so a marked HE blast also becomes HEAT, just as a marked AP blast already does. It will probably skip the splinter rules that apply to HE, and that is a deliberate change in outcome. Unmarked rounds take the same branches as before.

A test should resolve a marked HE and a marked sabot round from a fixed seed and compare each with the same weapon fired as AMMO_HEAT. It should also cover a class 12 weapon with a marked HE slot. For AircraftPenetration, a class 11 weapon with marked HE should be tried at range 0 and at a short range above 0. Its result should equal one RandomBelow(w + 1) draw followed by RollPenetration from the same seed.

@@ -111,6 +111,12 @@
 
 bool ClassOf(int unitClass, std::initializer_list<int> classes) {
   return unitClass >= 0 && ClassIn(static_cast<uint8_t>(unitClass), classes);
+}
+
+// True when the value stored for this kind is the marker of a round that fires as HEAT. A HEAT
+// round needs no switch, so the HEAT slot never counts as marked.
+bool MarkedAsHeat(const WeaponSlot& wp, int kind) {
+  return kind != AMMO_HEAT && wp.penetration[kind] == kPenetrationMarker;
 }
 
 // For these classes RollPenetration rolls as if the range were 1.
@@ -475,8 +481,12 @@
   const WeaponSlot& wp = gWeaponSlots[weapon];
   const int w = gClusterVolley ? 6 : wp.warhead;
   const int p0 = wp.penetration[kind];
-  // This draw is the result only on the second path below; the first and last paths replace it.
+  // This draw is the result only on the short-range class 11 path below; a marked round and the
+  // other paths replace it. It is made first in every case, so the later draws keep their order.
   int p = RandomBelow(static_cast<int16_t>(w + 1)) + p0;
+  // The marker is not a depth: the class 11 rules below work from p0 and would lift or cut the
+  // value as if 222 were one. RollPenetration rolls the weapon's HEAT value instead.
+  if (MarkedAsHeat(wp, kind)) return RollPenetration(weapon, range, kind);
   // Class 11 HE at point blank: the normal roll is lifted when it is poor. Example: p0 = 8 lifts
   // any result of 5 or less by 1, and usually by a further RollDie(4).
   if (wp.weaponClass == 11 && wp.range < 2 && kind == AMMO_HE && range == 0 && p0 > 3) {
@@ -700,9 +710,11 @@
     }
   }
   bool heatNote = false;
-  // A 222 in the AP slot fires HEAT, and class 12 fires HEAT in place of HE when its HEAT value is
-  // at least as high, except at aircraft.
-  if (kind == AMMO_AP && wp.penetration[AMMO_AP] == 222) {
+  // A round marked 222 in its HE, AP or sabot slot fires as HEAT, blasts included, so that the
+  // armour it meets matches the HEAT value rolled for it. The marker is tested first: class 12
+  // fires HEAT in place of HE when its HEAT value is at least as high, except at aircraft, and a
+  // marker in the HE slot would always win that comparison.
+  if (MarkedAsHeat(wp, kind)) {
     kind = AMMO_HEAT;
     heatNote = true;
   } else if (kind == AMMO_HE && cls == 12 && wp.penetration[AMMO_HEAT] >= wp.penetration[AMMO_HE] &&
